Schedule operations can overlap, because each one waits for the controller. A reload that is still reading when the set of schedules changes then publishes what it read earlier: a schedule created meanwhile vanishes, a deleted one returns, and a saved one shows its old values. A reload can also fail merely because a module was deleted under it. Likewise, a schedule deleted while it is being read back after a save reappears. A reload should end with current schedules and current kept events, even if that costs further requests, and such a deleted schedule should stay out, with the save still returning what it read.

The trouble sits in readAll. It awaits the module list, then awaits each scene sequencer in turn, gathers schedules and unreadable events in locals, and at the end assigns m_unreadable and calls setState. The locals protect the members from an exception halfway through, but not from other work. Every co_await is a point where another operation on the same repository can run to its end, and readAll does not check for that before it overwrites both members.

A concrete case: the set holds schedules "7", "9" and "12", and a reload has read "7" and "9" and waits for "12". Now "7" is deleted and the set becomes "9", "12". When the answer for "12" arrives, the present lines still hold "7" in the local schedules, so setState publishes "7", "9", "12" and the deleted schedule is back. It stays until some later reload.

Creation fails the other way round. The list is answered with "7" and "9", then "12" is created and added to the set while the modules are being read. The loop goes through the old list, so the final setState publishes "7" and "9" and the new schedule disappears. A change to "9" after its module has been read is lost in the same manner, along with the kept events that its read-back stored in m_unreadable.

There is also a failing variant. If "9" is deleted after the list was answered but before its own request goes out, getTaskModule("9") probably throws, since the controller no longer knows the module. The exception leaves readAll, and reload turns it into DomainError::unknown. The user sees a failed load, although a second reading would find nothing wrong.

To notice any of this, readAll needs to know whether the set changed since it began. ReactiveRepository already offers that: stateGeneration() counts the sets that were published, and setState raises the count before it notifies listeners. Comparing the count before and after a reading is therefore enough, and it needs no new member in the class.

I considered merging instead: compare the set at the start with the set at the end and let whatever changed in between win over the reading. That saves requests, but it goes wrong when two reloads overlap. If the older reload finishes first, its values look like a change made in between, and the newer reload would keep them in favour of its own fresher answers. Reading again has no such problem, because the answer always comes from the controller.

So readAll becomes a loop. Each round remembers the generation, makes one full reading, and compares. If the generation moved, the result is dropped whether the reading succeeded or failed, and another round starts. If it did not move, a failure is rethrown as before, and a success replaces m_unreadable and then the set, with no suspension between the two.

For this a round must be able to fail without leaving the loop, and its result must be separate from the repository until it is accepted. I put the reading into file-local coroutines, readModules and readModule, with a small struct ModulePass for the two results. foundation::attempt wraps the round, as reload already does around readAll. Both coroutines take the shared_ptr to the interface by value, so their frames hold it while they are suspended. readSchedule then just forwards to readModule, and the test for absolute scene sequencers exists once.

Before a repeated round the list has to be invalidated. The interface may stand for a cache, and I cannot assume that creating a module drops the cached list. If it did not, the second round would read the same old list, find the generation unchanged, and publish the set without the new schedule. invalidateList does nothing in the plain client, so the call is harmless there. A first round calls nothing extra, and a reload that nobody overtakes sends the same requests in the same order as today.

The loop has no fixed limit, and I think that is right. A further round needs another published set during the round before it, so the loop ends as soon as one reading passes undisturbed. Stopping after some number of rounds would mean either publishing a result known to be old or reporting an error that nobody caused. Two overlapping reloads settle as well: the first to finish publishes, the second may read once more, and setState ignores a non-empty set equal to the current one.

Disposal needs care. ValueNotifier throws when a value is set after dispose, which is why the present lines check isDisposed() before setState. I keep that check, and I also do not repeat a round once the repository is disposed, since its result could not be published anyway. A failed reading on a disposed repository is still rethrown, and a successful one still replaces m_unreadable, as now.

readBack has a smaller version of the same race. It waits for one module and then adds the schedule without looking at the set. If "9" was held when the request went out and has been deleted by the time the answer comes, add puts it back and m_unreadable gets a key for it. I remember has(moduleId) before the request and skip both when the id was held then and is not held now. A freshly created schedule is not held beforehand, so it is still added. The caller still gets the schedule that was read, because the signature promises one.

One limit follows from counting published sets: a read-back that changes only the unreadable events of a schedule, with the schedule itself equal, does not raise the generation. A reload running at that moment can then store the slightly older kept events. That is no worse than today, and catching it would need a counter of its own in the class.

Tests should use a fake interface whose getTaskModule can be held back and released. With the reading suspended, delete a held schedule, create one, and change one, then release and check that the set and a subsequent save reflect the later state. A further case lets the held request fail after a deletion and expects reload to succeed, while a failure with no change in between must still give DomainError::unknown. For readBack, a deletion during the held request must leave the id out of the set.

@@ -3,20 +3,68 @@
  * write first and then put into the set what is read back, not what was sent; a full reload
  * replaces the set as a whole. Next to the set, the events that the codec could not read are held
  * by schedule id, and they must come from an earlier read because saving entries sends them along.
- * The set is left alone once the repository is disposed.
+ * Operations may overlap: a reload during which the set changes reads again before it replaces
+ * anything, and a schedule deleted while it is being read back is not put into the set again. The
+ * set is left alone once the repository is disposed.
  */
 #include "infrastructure/light_management/schedule/rest_schedule_repository.h"
 
 #include "domain/light_management/domain_error/domain_error_exception.h"
 #include "foundation/async/attempt.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace infra {
 namespace {
 
 const QString sceneSequencerType = QStringLiteral("scenesequencer");
 
+// What one reading of all modules found. It stays apart from the repository until it is known that
+// nothing changed the set in the meantime.
+struct ModulePass
+{
+    foundation::OrderedSet<domain::Schedule> schedules;
+    // By schedule id; a schedule whose events could all be read has no key here.
+    QHash<QString, QList<dto::ScheduledEvent>> unreadable;
+};
+
+// The module as a schedule, or none when it is no absolute scene sequencer.
+QCoro::Task<std::optional<ScheduleCodec::Read>> readModule(
+    std::shared_ptr<ITaskModuleRestApi> taskModules, QString moduleId)
+{
+    auto reading = taskModules->getTaskModule(moduleId);
+    const dto::TaskModule module = co_await std::move(reading);
+    const auto* sequencer = std::get_if<dto::SceneSequencer>(&module);
+    if (!sequencer || sequencer->generalParameters.eventing.relative)
+        co_return std::nullopt;
+    co_return ScheduleCodec::read(*sequencer);
+}
+
+// Reads the list and then each scene sequencer in it, one after the other; the first failure ends
+// the reading.
+QCoro::Task<ModulePass> readModules(std::shared_ptr<ITaskModuleRestApi> taskModules)
+{
+    auto listing = taskModules->getTaskModuleList();
+    const dto::TaskModuleList list = co_await std::move(listing);
+    ModulePass pass;
+    for (const dto::TaskModuleListEntry& entry : list.modules) {
+        // Other module types are skipped by their list entry, without a request for the module
+        // itself.
+        if (entry.type != dto::TaskModuleType::scenesequencer)
+            continue;
+        auto reading = readModule(taskModules, entry.id);
+        const std::optional<ScheduleCodec::Read> read = co_await std::move(reading);
+        if (!read)
+            continue;
+        if (!read->unreadable.isEmpty())
+            pass.unreadable.insert(entry.id, read->unreadable);
+        pass.schedules.insert(read->schedule);
+    }
+    co_return pass;
+}
+
 bool sameEntriesInOrder(const domain::Schedule& a, const domain::Schedule& b)
 {
     return a.entries().values() == b.entries().values();
@@ -29,8 +77,8 @@
 {
 }
 
-// Whatever made the read fail, the caller sees the unknown domain error. The set still holds its
-// former schedules then, since readAll replaces it only at its very end.
+// Whatever made the read fail, the caller sees the unknown domain error. The set is then as the
+// other operations left it, since readAll replaces it only at its very end.
 QCoro::Task<> RestScheduleRepository::reload()
 {
     // The coroutine holds its own reference, so the repository outlives the suspension even if its
@@ -104,50 +152,47 @@
 QCoro::Task<> RestScheduleRepository::readAll()
 {
     auto self = shared_from_this();
-    auto listing = self->m_taskModules->getTaskModuleList();
-    const dto::TaskModuleList list = co_await std::move(listing);
-    foundation::OrderedSet<domain::Schedule> schedules;
-    // Gathered in locals, so that an exception halfway through the modules leaves both members as
-    // they were.
-    QHash<QString, QList<dto::ScheduledEvent>> unreadable;
-    for (const dto::TaskModuleListEntry& entry : list.modules) {
-        // Other module types are skipped by their list entry, without a request for the module
-        // itself.
-        if (entry.type != dto::TaskModuleType::scenesequencer)
+    for (;;) {
+        const quint64 generation = self->stateGeneration();
+        auto reading = foundation::attempt(readModules(self->m_taskModules));
+        foundation::Attempt<ModulePass> pass = co_await std::move(reading);
+        // A set published meanwhile may be newer than what was read. A failure is no verdict then
+        // either, as the module that could not be read may just have been deleted.
+        if (self->stateGeneration() != generation && !self->isDisposed()) {
+            // A cached list could still lack a module created meanwhile.
+            self->m_taskModules->invalidateList();
             continue;
-        auto reading = self->readSchedule(entry.id);
-        std::optional<ScheduleCodec::Read> read = co_await std::move(reading);
-        if (!read)
-            continue;
-        if (!read->unreadable.isEmpty())
-            unreadable.insert(entry.id, read->unreadable);
-        schedules.insert(read->schedule);
+        }
+        if (pass.failed())
+            std::rethrow_exception(pass.error);
+        // Replacing the whole map also drops the kept events of schedules that are no longer
+        // listed. No suspension lies between the check above and setting the schedules, so map and
+        // set change together.
+        self->m_unreadable = std::move(pass.value->unreadable);
+        if (!self->isDisposed())
+            self->setState(std::move(pass.value->schedules));
+        co_return;
     }
-    // Replacing the whole map also drops the kept events of schedules that are no longer listed.
-    // No suspension lies between this and setting the schedules, so the two change together.
-    self->m_unreadable = std::move(unreadable);
-    if (!self->isDisposed())
-        self->setState(std::move(schedules));
 }
 
 QCoro::Task<std::optional<ScheduleCodec::Read>> RestScheduleRepository::readSchedule(QString moduleId)
 {
-    auto self = shared_from_this();
-    auto reading = self->m_taskModules->getTaskModule(moduleId);
-    const dto::TaskModule module = co_await std::move(reading);
-    const auto* sequencer = std::get_if<dto::SceneSequencer>(&module);
-    if (!sequencer || sequencer->generalParameters.eventing.relative)
-        co_return std::nullopt;
-    co_return ScheduleCodec::read(*sequencer);
+    // No coroutine itself: the one it starts holds the interface and needs nothing of the repository.
+    return readModule(m_taskModules, std::move(moduleId));
 }
 
 QCoro::Task<domain::Schedule> RestScheduleRepository::readBack(QString moduleId)
 {
     auto self = shared_from_this();
+    const bool heldBefore = self->has(moduleId);
     auto reading = self->readSchedule(moduleId);
     const std::optional<ScheduleCodec::Read> read = co_await std::move(reading);
     if (!read)
         throw std::logic_error("the task module read back is no schedule: " + moduleId.toStdString());
+    // Deleted while the answer was on its way: it must not come back. A schedule just created was not
+    // held before and passes.
+    if (heldBefore && !self->has(moduleId))
+        co_return read->schedule;
     // Stored even when the list is empty, so that events kept from an earlier read are not written
     // again.
     self->m_unreadable.insert(moduleId, read->unreadable);
